Rewriting a comment block through SetCommentAbove compares old and new lines by position. Inserting or deleting a line therefore makes unchanged lines after it count as changed: they lose their own indentation or marker and take the block's, and in a file with mixed line ends they can take another line's line end.

Lines whose text stays the same and whose order does not change should keep their bytes and line end when other lines are inserted, deleted or edited around them. A line edited in place should still keep its line end. What CommentAbove reads back must not change.

RewriteBlock walks the lines it is given and sets old to first + j, so the given line at index j is only ever compared with the old line at index j. The keep condition then asks whether that one old line strips to the given text. If it does, lines[old].Content goes out as it stands. If it does not, the line is written afresh in the block's own style.

That works as long as the number of lines before a given line stays the same. Once a line goes in at the top, every later given line is compared with its predecessor's old line, and the comparison fails although the text is still in the block. The header of the document class promises that a line that strips to what it was stays byte for byte, and the positional comparison does not fulfil that for shifted lines.

A small example shows the loss. The block is "; Limits" followed by "    ; in seconds", with the second line indented by four blanks, and the caller passes "Note", "Limits", "in seconds". At present "Note" is compared with "Limits" and "Limits" with "in seconds", while the third line has no old line at its position. All three are written in the block's style, so the last one comes out as "; in seconds" without its four blanks. With the new matching, "Limits" and "in seconds" are found from the end of the block, both keep their bytes, and only "; Note" is new.

The line end has the same problem, because end is lines[old].Break for the same positional old. In a file that mixes LF and CR LF, a shifted line takes the line end of whichever line used to stand at its index. Once old is the line that the text really comes from, its Break comes along without any further work.

So the thing to replace is the way old is chosen, not the keep rule. I add MatchLines, which returns for each given line the index of the old line it stands for, or the size of the old block when there is none. Since first plus that size is at, the existing old < at checks still tell new lines apart. The loop changes only in where old comes from and in reusing the stripped text that is already computed.

Trimming equal lines at the start and the end would be the simplest matching, and SetSectionLinesAt is documented as working that way. It handles one insertion or one deletion, but it fails when a line is added near the top and another is changed near the bottom, because the lines between them are shifted and lie in neither run. I therefore trim both ends first and compute a longest common subsequence for what remains. When the caller only inserts and deletes, every surviving line is matched.

I also consider a greedy search for the next equal line, which would need less code. Comment blocks often contain empty lines that serve as spacing, and these all have equal text, so a greedy search can lock on to the wrong one and skip a line that should have been kept. The longest common subsequence does not have that weakness, so the extra table is worth it.

The cost is quadratic in the part that remains after trimming, which is empty on at least one side for a single insertion or deletion. To keep the memory small, I hold two rows of counts and one bit per pair of lines, which tells the walk whether to skip the old line or the given one. Only a rewrite that changes a very long block at both its start and its end pays the full price in time, and I accept that for text that people write by hand.

Take a block of "; one", "  ; two", "; three", "  ; four", rewritten from "two", "three", "extra", "four". The present lines keep only "  ; four", which happens to stand at the same index, and write "; two" without its two blanks. In the new code "four" is matched from the end, and "two" and "three" are matched in the middle. "extra" has no old line, so it is written in the block's style with lineEnd. The result is "  ; two", "; three", "; extra", "  ; four".

An edited line needs care, because today it keeps the Break of the line it replaces. Within each gap between two matches, MatchLines therefore pairs the unmatched given lines with the unmatched old ones in order. The texts in such a pair differ, so the line is written afresh, but it still ends as its predecessor did. Only given lines beyond the old ones in that gap are new. When lines are reordered, a subsequence can keep only those that stay in order relative to each other, so a moved line may still be written in the block's style.

The rule for empty lines stays as it is: an old empty line is kept only if its Gap is empty, because its blanks could otherwise read back as text later. What CommentAbove returns also should not change. A kept line has as many blanks after its marker as a freshly written one with the same given text would have, so the block probably strips the same way in both cases. The comment pane relies on this when it compares its lines with CommentAbove to see whether anything changed.

StrippedBlock already strips a whole block, but it copies each line into a string. I move its loop into StrippedLines, which returns views, so that both functions strip in one place. Tests should pin down an insertion above an indented line, a deletion above one, the example with two separate changes, and a block with mixed line ends where one line is edited and another inserted. With hash comments on, a block that mixes "#" and ";" should keep each marker with its own text.

@@ -1,7 +1,9 @@
 // The comment operations of TMemIniFile: the comment block above a line or a header, and
 // commented-out entries enabled and disabled. Each is a text edit of one stretch (a section's
 // body through SetSectionText, or the text before the first section), so each is one undo step
-// that changes only its own lines and reads back as the text says.
+// that changes only its own lines and reads back as the text says. In a comment block that is
+// rewritten, the lines whose text stays keep their bytes, also when others come or go around
+// them.
 
 #include <algorithm>
 #include <optional>
@@ -115,14 +117,81 @@
     return std::string_view(gap.data(), gap.size() + parts.Rest.size());
 }
 
+// The lines [first, at) of a block of that style, stripped; they point into the lines' text.
+std::vector<std::string_view> StrippedLines(const std::vector<TTextLine>& lines, std::size_t first,
+                                            std::size_t at, const TBlockStyle& style,
+                                            bool hashComments) {
+    std::vector<std::string_view> block;
+    block.reserve(at - first);
+    for (std::size_t i = first; i < at; ++i)
+        block.push_back(Stripped(lines[i].Content, style, hashComments));
+    return block;
+}
+
 std::vector<std::string> StrippedBlock(const std::vector<TTextLine>& lines, std::size_t at,
                                        bool hashComments) {
     const std::size_t first = BlockStart(lines, at);
     const TBlockStyle style = StyleOf(lines, first, at, hashComments);
-    std::vector<std::string> block;
-    for (std::size_t i = first; i < at; ++i)
-        block.emplace_back(Stripped(lines[i].Content, style, hashComments));
-    return block;
+    const std::vector<std::string_view> block =
+        StrippedLines(lines, first, at, style, hashComments);
+    return std::vector<std::string>(block.begin(), block.end());
+}
+
+// For each line of given, the index of the old line it stands for: the one with its text, for as
+// many lines as keep their order; between two of those, the old lines left over in turn (lines
+// edited in place); old.size() for a new line.
+std::vector<std::size_t> MatchLines(const std::vector<std::string_view>& old,
+                                    const std::vector<std::string_view>& given) {
+    std::vector<std::size_t> origin(given.size(), old.size());
+    // Most edits touch one spot: the lines before and after it match without a table.
+    std::size_t begin = 0;
+    std::size_t oldEnd = old.size();
+    std::size_t givenEnd = given.size();
+    for (; begin < oldEnd && begin < givenEnd && old[begin] == given[begin]; ++begin)
+        origin[begin] = begin;
+    while (oldEnd > begin && givenEnd > begin && old[oldEnd - 1] == given[givenEnd - 1])
+        origin[--givenEnd] = --oldEnd;
+    // The longest common subsequence of the rest. common[c]: its length from old line r and
+    // given line c on; below: the same from old line r + 1 on.
+    const std::size_t rows = oldEnd - begin;
+    const std::size_t columns = givenEnd - begin;
+    std::vector<bool> skipOld(rows * columns);
+    std::vector<std::size_t> common(columns + 1);
+    std::vector<std::size_t> below(columns + 1);
+    for (std::size_t r = rows; r-- > 0;) {
+        for (std::size_t c = columns; c-- > 0;) {
+            if (old[begin + r] == given[begin + c]) {
+                common[c] = below[c + 1] + 1;
+            } else {
+                skipOld[r * columns + c] = below[c] >= common[c + 1];
+                common[c] = std::max(below[c], common[c + 1]);
+            }
+        }
+        common.swap(below);
+    }
+    std::size_t gapOld = begin;
+    std::size_t gapGiven = begin;
+    // Pairs what is left over before the match of old line i and given line j.
+    const auto closeGap = [&](std::size_t i, std::size_t j) {
+        for (; gapOld < i && gapGiven < j; ++gapOld, ++gapGiven)
+            origin[gapGiven] = gapOld;
+        gapOld = i + 1;
+        gapGiven = j + 1;
+    };
+    std::size_t i = begin;
+    std::size_t j = begin;
+    while (i < oldEnd && j < givenEnd) {
+        if (old[i] == given[j]) {
+            closeGap(i, j);
+            origin[j++] = i++;
+        } else if (skipOld[(i - begin) * columns + (j - begin)]) {
+            ++i;
+        } else {
+            ++j;
+        }
+    }
+    closeGap(oldEnd, givenEnd);
+    return origin;
 }
 
 // text with the block above line at (of its lines) rewritten from wanted; lineEnd for new lines.
@@ -146,6 +215,9 @@
     }
     const std::size_t first = BlockStart(lines, at);
     const TBlockStyle style = StyleOf(lines, first, at, hashComments);
+    const std::vector<std::string_view> block =
+        StrippedLines(lines, first, at, style, hashComments);
+    const std::vector<std::size_t> origin = MatchLines(block, given);
     const auto offset = [&](std::size_t i) {
         return i < lines.size() ? static_cast<std::size_t>(lines[i].Content.data() - text.data())
                                 : text.size();
@@ -157,14 +229,14 @@
         out.append(lineEnd);
     }
     for (std::size_t j = 0; j < given.size(); ++j) {
-        const std::size_t old = first + j;
+        const std::size_t old = first + origin[j];  // at for a new line
         std::string_view end = old < at ? lines[old].Break : lineEnd;
         if (end.empty() && j + 1 < given.size()) end = lineEnd;
         // An old line stays as it is when it gives the same text; an empty one only when it
         // has nothing after its marker: blanks that the block's style strips now could read
         // back as text once the lines that made that style are gone.
         const bool keep =
-            old < at && Stripped(lines[old].Content, style, hashComments) == given[j] &&
+            old < at && block[old - first] == given[j] &&
             (!given[j].empty() || SplitComment(lines[old].Content, hashComments)->Gap.empty());
         if (keep) {
             out.append(lines[old].Content);
